The sheet change tests often look at only one side of a change: either what the reads show at once or what the saved file gives back. A read that is stale until the book is reloaded could slip through in the merged region and protection test. Overwriting a cell with another kind of value deserves its own test, and so do refused writes, clears, region deletions, renames and hiding. Please make these tests check both sides. A refused change must report an error and leave the sheet as it was.

The library promises two things about a change to a sheet: the reads see it at once, and it reaches a file with `Book::save`. It also promises that an operation that fails changes nothing and leaves its reason in the book. Tests for sheet changes should hold the library to all of that, and the ones I am looking at do so unevenly.

The merged region test shows the unevenness best. In its first round it deletes region 0 and asserts about the regions of the changed sheet only that `merge_size()` is 1. The call to `merge(0, ...)` that says which region is left happens only on the reloaded sheet. In the second round, `set_protect(true)` and `delete_merge(0)` are checked for their return values, and after that only the reloaded `again` is asked whether protection is on and no region is left.

Here is a concrete failure that gets through. Suppose `delete_merge(0)` drops the right element from what is saved, but the reads in memory drop the last region instead. The changed sheet then reports one region, A1:B2, and the present assertion on the count passes. The reloaded sheet reports C1:D2 with first column 2, and that passes as well. When the same expectations run on both sheets, the first run reads first column 0 where 2 is expected, and the test fails before the save.

The format test has a smaller version of this. After writing 5 with `book_->format(1)`, it checks the format 11 in memory, but `read_num(1, 0)` is compared with 5 only on the saved sheet. A write that stores the format and delays the value would not be noticed there.

The cure I prefer is one fixture helper, `now_and_saved`, that takes a sheet and a check, runs the check on the sheet, calls `save_and_reload`, and runs the same check on the result. Because the expectations are written once, the two sides cannot drift apart. Repeating the assertions for each sheet by hand would also work, but that is how the present gaps come about: one copy gets an extra line and the other does not.

The helper returns the reloaded sheet. This matters because `reload` replaces `book_`, so the reference that was passed in is dead afterwards. The merged region test needs a live sheet for its second round, and taking it from the return value keeps that order visible in the test. A failure inside a shared check would otherwise not say which sheet it came from, so each run gets its own `SCOPED_TRACE`. The first trace sits in an inner block, so that it is gone when the second run starts.

A fatal assertion inside a lambda leaves only the lambda, not the test. In the merged region check that is acceptable: if the count is wrong, the bounds are not read, and the following `delete_merge(0)` has its own expectation. While the bounds are being checked, I compare all four instead of just the first column. C1:D2 is rows 0 to 1 and columns 2 to 3. The output variables start at -1 instead of 0, because otherwise a `merge` that never sets `first_row` would pass for row 0.

Next come the cell writes. The interface says that a write puts a cell in the place of whatever was there, which is most interesting when the kind changes. If a number becomes a text, a type marker or an old value may be left behind in the file. So I start from a row with numbers in A1, C1, D1 and E1 and an inline string in B1, and I change the kind of each: a text, a date number, true, a blank with a format, and nothing at all.

The text is `5 < 7 & so on`, so it contains two characters that XML must escape. Correct output reads back the same, while unescaped output gives a damaged part or a different string. B1 goes from the string `two` to 45000.5 with number format 14, so it should be a number and a date. The fraction also shows that the value is not cut to whole days. E1 has a style of its own before it is cleared, and since neither its row nor a column has one, the expected result is `CellKind::Empty` and -1 from `format_at`.

For refusals I want a table of named changes that run against a freshly loaded book each. A fresh book matters because `error_kind()` keeps the last failure. With one shared book, the first refusal would satisfy the error check for all later ones. After a reload the kind is `None`, which I assert, so a kind other than `None` afterwards belongs to the change under test.

The cases follow from the interface and the sheet limits of the format: an infinite number, a negative row, row 1'048'576 and column 16'384, which are one past the last, and a clear that reaches past the last row. Then come a region index that does not exist, an empty name, a name of 32 units, a name with a slash, and hiding the only sheet. The infinite number is aimed at A1, which already holds 5, so a write that removes the old cell before it validates the new value is caught.

Take that infinite number as an example. The write should return false and leave an error kind, and A1 should still read 5 with number format 14, both before and after the save. If the implementation cleared the cell first, `read_num(0, 0)` would give 0 and the trace would name the case. The same check looks at the name, the visibility, the region count and the bounds of the cells, so a refused rename or a refused write outside the grid cannot leave something behind there.

I do not pin the exact error kind. `Limit`, `Refused` and `Missing` are all plausible for some of these cases, and the interface does not say which one belongs to which operation. Requiring anything other than `None` checks what is promised without turning a guess into a rule. For the same reason I leave out column widths outside 0 to 255, because the interface gives the range without saying whether a value outside it is refused.

Nothing in the library has to change for this, and the expectations rest on documented behaviour. The extra cost is one save and two loads per refused change on a tiny book, which should be small. The new checks need `std::function`, `std::numeric_limits` and `std::pair`, so their standard headers join the includes. The column fitting test keeps its present form, since it already compares the widths of B, C and E after the save.

@@ -2,8 +2,11 @@
 //
 // Changes to sheets of a book: what is refused, what the reads see at once, and what a file holds.
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +86,18 @@
         EXPECT_TRUE(book_->save(folder_.file("saved.xlsx"))) << book_->error_message();
         return reload("saved.xlsx");
     }
+    // Runs `check` on the changed sheet and then on the sheet that its save gives back. Returns the
+    // latter, because the reload ends the life of `sheet`.
+    Sheet& now_and_saved(const Sheet& sheet, const std::function<void(const Sheet&)>& check) {
+        {
+            SCOPED_TRACE("before the save");
+            check(sheet);
+        }
+        Sheet& saved = save_and_reload();
+        SCOPED_TRACE("after the save");
+        check(saved);
+        return saved;
+    }
     // Returns -1 when the sheet reports no format, so a test can tell a missing format apart from
     // format 0.
     int format_at(const Sheet& sheet, int row, int column) {
@@ -113,6 +128,32 @@
         EXPECT_EQ(format_at(*sheet, 1, 0), 22);
         sheet = &save_and_reload();
     }
+}
+
+TEST_F(SheetChanges, PutCellsOfOneKindInPlaceOfAnother) {
+    // A1 turns from a number into a text, B1 from a text into a date, C1 and D1 from numbers into
+    // a boolean and a formatted blank, and E1 goes away together with its format.
+    Sheet& sheet = open(R"(<sheetData><row r="1"><c r="A1"><v>1</v></c>)"
+                        R"(<c r="B1" t="inlineStr"><is><t>two</t></is></c><c r="C1"><v>3</v></c>)"
+                        R"(<c r="D1"><v>4</v></c><c r="E1" s="1"><v>5</v></c></row></sheetData>)");
+    ASSERT_TRUE(sheet.write_str(0, 0, u"5 < 7 & so on", nullptr));
+    ASSERT_TRUE(sheet.write_num(0, 1, 45'000.5, book_->format(3)));
+    ASSERT_TRUE(sheet.write_bool(0, 2, true, nullptr));
+    ASSERT_TRUE(sheet.write_blank(0, 3, book_->format(2)));
+    ASSERT_TRUE(sheet.clear(0, 0, 4, 4));
+    now_and_saved(sheet, [&](const Sheet& now) {
+        EXPECT_EQ(now.cell_type(0, 0), CellKind::String);
+        EXPECT_EQ(now.read_str(0, 0), u"5 < 7 & so on");
+        EXPECT_EQ(now.cell_type(0, 1), CellKind::Number);
+        EXPECT_EQ(now.read_num(0, 1), 45'000.5);
+        EXPECT_TRUE(now.is_date(0, 1));
+        EXPECT_EQ(now.cell_type(0, 2), CellKind::Boolean);
+        EXPECT_TRUE(now.read_bool(0, 2));
+        EXPECT_EQ(now.cell_type(0, 3), CellKind::Blank);
+        EXPECT_EQ(format_at(now, 0, 3), 12);
+        EXPECT_EQ(now.cell_type(0, 4), CellKind::Empty);
+        EXPECT_EQ(format_at(now, 0, 4), -1);
+    });
 }
 
 TEST_F(SheetChanges, ShowTheFormatOfCellRowOrColumn) {
@@ -134,11 +175,11 @@
     ASSERT_TRUE(sheet.clear(1, 1, 0, 0));
     EXPECT_EQ(format_at(sheet, 1, 0), 12);
     ASSERT_TRUE(sheet.write_num(1, 0, 5, book_->format(1)));
-    EXPECT_EQ(format_at(sheet, 1, 0), 11);
-    Sheet& saved = save_and_reload();
-    EXPECT_EQ(format_at(saved, 1, 0), 11);
-    EXPECT_EQ(format_at(saved, 1, 2), 12);
-    EXPECT_EQ(saved.read_num(1, 0), 5);
+    now_and_saved(sheet, [&](const Sheet& now) {
+        EXPECT_EQ(format_at(now, 1, 0), 11);
+        EXPECT_EQ(format_at(now, 1, 2), 12);
+        EXPECT_EQ(now.read_num(1, 0), 5);
+    });
 }
 
 TEST_F(SheetChanges, OfMergedRegionsAndProtectionReachTheFile) {
@@ -151,19 +192,23 @@
     EXPECT_TRUE(sheet.set_protect(false));
     EXPECT_FALSE(sheet.protect());
     EXPECT_TRUE(sheet.delete_merge(0));
-    ASSERT_EQ(sheet.merge_size(), 1);
-    // These are outputs of merge(0, ...), which fills them with the bounds of region 0.
-    int first_row = 0, last_row = 0, first_column = 0, last_column = 0;
-    Sheet& saved = save_and_reload();
-    EXPECT_FALSE(saved.protect());
-    ASSERT_EQ(saved.merge_size(), 1);
-    ASSERT_TRUE(saved.merge(0, first_row, last_row, first_column, last_column));
-    EXPECT_EQ(first_column, 2);
+    Sheet& saved = now_and_saved(sheet, [](const Sheet& now) {
+        // These are outputs of merge(0, ...), which fills them with the bounds of region 0.
+        int first_row = -1, last_row = -1, first_column = -1, last_column = -1;
+        EXPECT_FALSE(now.protect());
+        ASSERT_EQ(now.merge_size(), 1);
+        ASSERT_TRUE(now.merge(0, first_row, last_row, first_column, last_column));
+        EXPECT_EQ(first_row, 0);
+        EXPECT_EQ(last_row, 1);
+        EXPECT_EQ(first_column, 2);
+        EXPECT_EQ(last_column, 3);
+    });
     EXPECT_TRUE(saved.set_protect(true));
     EXPECT_TRUE(saved.delete_merge(0));
-    Sheet& again = save_and_reload();
-    EXPECT_TRUE(again.protect());
-    EXPECT_EQ(again.merge_size(), 0);
+    now_and_saved(saved, [](const Sheet& now) {
+        EXPECT_TRUE(now.protect());
+        EXPECT_EQ(now.merge_size(), 0);
+    });
 }
 
 /// Rows 2 and 3 of four; what follows the cells is `tail`.
@@ -249,5 +294,42 @@
     EXPECT_EQ(saved.column_width(4), width_of_e);
 }
 
+TEST_F(SheetChanges, LeaveTheSheetAsItWasWhenRefused) {
+    open(R"(<sheetData><row r="1"><c r="A1" s="3"><v>5</v></c></row></sheetData>)"
+         R"(<mergeCells><mergeCell ref="B1:C2"/></mergeCells>)");
+    const std::pair<const char*, std::function<bool(Sheet&)>> refused[] = {
+        {"infinite number",
+         [](Sheet& to) {
+             return to.write_num(0, 0, std::numeric_limits<double>::infinity(), nullptr);
+         }},
+        {"negative row", [](Sheet& to) { return to.write_bool(-1, 0, true, nullptr); }},
+        {"row past the last", [](Sheet& to) { return to.write_num(1'048'576, 0, 1, nullptr); }},
+        {"column past the last", [](Sheet& to) { return to.write_str(0, 16'384, u"x", nullptr); }},
+        {"clear past the last row", [](Sheet& to) { return to.clear(0, 1'048'576, 0, 0); }},
+        {"no such region", [](Sheet& to) { return to.delete_merge(1); }},
+        {"empty name", [](Sheet& to) { return to.set_name(u""); }},
+        {"long name", [](Sheet& to) { return to.set_name(std::u16string(32, u'x')); }},
+        {"slash in the name", [](Sheet& to) { return to.set_name(u"a/b"); }},
+        {"hide the only sheet", [](Sheet& to) { return to.set_hidden(SheetState::Hidden); }},
+    };
+    for (const auto& [what, change] : refused) {
+        SCOPED_TRACE(what);
+        // The book keeps its last failure, so each change gets a book without one.
+        Sheet& fresh = reload("book.xlsx");
+        ASSERT_EQ(book_->error_kind(), ErrorKind::None);
+        EXPECT_FALSE(change(fresh));
+        EXPECT_NE(book_->error_kind(), ErrorKind::None);
+        now_and_saved(fresh, [&](const Sheet& now) {
+            EXPECT_EQ(now.name(), u"Data");
+            EXPECT_EQ(now.hidden(), SheetState::Visible);
+            EXPECT_EQ(now.merge_size(), 1);
+            EXPECT_EQ(now.end_row(), 1);
+            EXPECT_EQ(now.end_column(), 1);
+            EXPECT_EQ(now.read_num(0, 0), 5);
+            EXPECT_EQ(format_at(now, 0, 0), 14);
+        });
+    }
+}
+
 } // namespace
 } // namespace workbook::test
